The endpoint client tests say nothing about our own playback stream as the audio session, and the test watcher cannot: it throws session disconnects away and always answers that session events are off. Nor do they check what a change made on the sound server to the microphone reports. Please cover the session's volume and mute, which must stay apart from the speaker's. Also cover the disconnect when the stream's sink goes, with session events on and off, and a microphone volume and mute change made by someone else. Mistakes there silently give the user wrong levels or a dead call.

The recorder these tests hand to the listener has a blind spot. `SendSessionDisconnect` has an empty body and does not even name its parameter, and `IsSessionEventsEnabled` returns false unconditionally. Whatever the listener decides about a lost session, a test built on `Reports` cannot observe it, and the branch with session events on is never entered through this class.

That matters because the listener documents a precise contract. With session events on, the removal of the sink under our playback stream is reported as a session disconnect with reason 0. The speaker client also carries the session's volume and mute, which belong to the stream and not to the sink. A mix-up between the two would turn down the whole speaker instead of our call.

The first step is therefore to make `Reports` a real recorder for sessions. It stores each reason in `disconnects` under `mutex_` and notifies `arrived_`, just as a watcher that records from another thread has to. Whether session events are on becomes a plain member, `sessionEvents`, that starts as false, so a test that does not touch it gets the same answer as before.

I leave `sessionEvents` as an ordinary bool rather than an atomic. The listener can ask for it on the sound server's thread or its own, but a test sets it before it attaches the watcher and does not change it afterwards. The comment on the member states that rule, so nobody toggles it halfway through a test.

Waiting for a disconnect needs the same bounded wait that `statsOnce` already has. Copying its body would give two places with the same ten-second limit, so I move the wait into a private template, `once`, which takes the list and the count. `statsOnce` and `disconnectsOnce` then differ only in the list they pass. For `statsOnce` the lock, the predicate, the limit and the returned copy stay the same.

The session test opens a real stream on "spk" from the fake server and gives it to a `SpeakerVolumeNotification` before attaching it. The header says the stream stays across attaches, so this order also pins that promise. Then it sets the session volume to 0.0 and the session mute to true, and reads both sides back.

I choose 0.0 rather than 1.0 deliberately. A fresh stream may well start at full volume, and setting 1.0 would then prove nothing, because 255 could simply be the initial value. With 0.0 the stream must answer 0 and muted, while the sink must still answer 128, which is the volume the fixture gives it, and not muted. If the client wrote to the sink by mistake, the sink would read 0 and both sink checks would fail.

The same test asks the client for its own record through `GetVolStats`: `session_volume` is 0.0, `session_mute` is true and `system_mute` is false. That catches swapped fields as well as swapped targets. Finally it clears the session and tries to unmute. The call must return false, and the stream must still be muted, because a client without a session has nothing to act on.

For the disconnect I use two listeners on one stream, each with its own recorder, one with session events on and one with them off. A single removal of "spk" reaches both, so the only difference between them is the switch. Today a reason 0 that arrived at `Reports` would vanish into the empty body. With the new recorder the first list must equal exactly one entry, 0, and the second must be empty.

Checking that nothing arrives needs care, since a disconnect would be delivered on the listener's thread and an immediate look could simply be too early. The fake server raises its events on the thread that makes the change, so anything the removal posts is queued before `removeDevice` returns. I then call `PostGetCurrentVolStats` on the second listener, which blocks until its thread has answered, and only after that do I look at the list. I ignore the result of that call, because with the speaker gone a failure is a legitimate answer and is not what this test is about. A sleep would be slower and would prove less.

The microphone test goes through the server rather than calling `OnNotify` by hand. The repeat check is in code that the speaker and microphone clients share, so a second copy of the repeated-notification case would add little. What differs is the path from a server event to a full record: an event carries one value, and the client has to supply the other.

With the microphone at 128 and unmuted, `changeVolume` to 255 must give a record with `mic_volume` 1.0 and `mic_mute` false. The following `changeMute` to true must give a second record with `mic_mute` true and `mic_volume` still 1.0, not 128 rescaled and not the unknown value -1. I also compare the second record's `system_volume` with what `GetCurrentVolStats` read earlier, so a microphone event that disturbs the speaker's part of the record is caught. The value 255 avoids any argument about rounding in the conversion.

Lifetimes need some attention. The fake server requires its streams to be closed before it goes, and the listener must not hold a pointer to a closed stream. I declare the stream first in each test, so it outlives the recorders, the listeners and the speaker client even when an `ASSERT` returns early. On the normal path each test also clears the session explicitly before it terminates the listeners.

One point I infer from the headers and do not see in the implementation: the session setters probably do not hold the client's lock while they call the stream, since the fake delivers its events on the calling thread at once. The session test exercises exactly that situation, and a client that held its lock there would hang instead of passing. Apart from that, the tests expect only what the interfaces state, and the opening comment gains the audio session so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The listener's endpoint clients on a scripted sound server: repeated volume notifications,
-// default changes, the clients' own failures and their counted lifetime.
+// changes made on the server, our stream as the audio session, the clients' own failures and
+// their counted lifetime.
 #include "talk/media/devices/audioendpointnotification.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using kst::platform::audio::AudioDevice;
+using kst::platform::audio::AudioError;
 using kst::platform::audio::FakeAudioService;
 using kst::platform::audio::Target;
 
@@ -33,19 +35,31 @@
     stats.push_back(record);
     arrived_.notify_all();
   }
-  void SendSessionDisconnect(AudioSessionDisconnectReason) override {}
-  bool IsSessionEventsEnabled() const override { return false; }
+  void SendSessionDisconnect(AudioSessionDisconnectReason reason) override {
+    std::lock_guard lock(mutex_);
+    disconnects.push_back(reason);
+    arrived_.notify_all();
+  }
+  bool IsSessionEventsEnabled() const override { return sessionEvents; }
   // The records, once there are n.
-  std::vector<VolumeStats> statsOnce(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return stats.size() >= n; });
-    return stats;
-  }
+  std::vector<VolumeStats> statsOnce(std::size_t n) { return once(stats, n); }
+  // The disconnect reasons, once there are n.
+  std::vector<AudioSessionDisconnectReason> disconnectsOnce(std::size_t n) { return once(disconnects, n); }
 
   std::vector<bool> changes;
   std::vector<VolumeStats> stats;
+  std::vector<AudioSessionDisconnectReason> disconnects;
+  bool sessionEvents = false;  // set before the watcher is attached, then left alone
 
  private:
+  // A copy of the list once it holds n, or as it is after 10 s.
+  template <class T>
+  std::vector<T> once(const std::vector<T>& list, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= n; });
+    return list;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
 };
@@ -92,6 +106,26 @@
   EXPECT_TRUE(records[1].system_mute);
   EXPECT_FLOAT_EQ(records[1].mic_volume, read.mic_volume);
   speaker->Terminate();
+  listener.Terminate();
+}
+
+// What someone else does to the microphone is reported: each event brings one value, the record
+// keeps the other and the speaker's.
+TEST_F(AudioEndpointClientsTest, MicChangesOnTheServerAreReported) {
+  Reports reports;
+  AudioDeviceListenerWin listener;
+  ASSERT_EQ(listener.AttachWatcher(&reports, "", ""), S_OK);
+  VolumeStats read;
+  ASSERT_EQ(listener.GetCurrentVolStats(&read), S_OK);
+  sound.changeVolume(Target::Source, "mic", 255);
+  sound.changeMute(Target::Source, "mic", true);
+  const auto records = reports.statsOnce(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FLOAT_EQ(records[0].mic_volume, 1.0f);
+  EXPECT_FALSE(records[0].mic_mute);
+  EXPECT_FLOAT_EQ(records[1].mic_volume, 1.0f);
+  EXPECT_TRUE(records[1].mic_mute);
+  EXPECT_FLOAT_EQ(records[1].system_volume, read.system_volume);
   listener.Terminate();
 }
 
@@ -148,6 +182,70 @@
   EXPECT_EQ(volume, 255);
 }
 
+// The session's volume and mute are our stream's own; the speaker it plays on keeps its values.
+TEST_F(AudioEndpointClientsTest, SessionSettersChangeOnlyOurStream) {
+  AudioError error = AudioError::None;
+  const auto stream = sound.openPlayback("spk", &error);
+  ASSERT_TRUE(stream);
+  Reports reports;
+  AudioDeviceListenerWin listener;
+  ASSERT_EQ(listener.AttachWatcher(&reports, "", ""), S_OK);
+  NotificationRef<SpeakerVolumeNotification> speaker(new SpeakerVolumeNotification);
+  speaker->SetSession(stream.get());
+  ASSERT_EQ(speaker->AttachDefaultEndpoint(&listener, "spk"), S_OK);
+  EXPECT_TRUE(speaker->SetSessionVolume(0.0f));
+  EXPECT_TRUE(speaker->SetSpeakerSessionMute(true));
+
+  int volume = -1;
+  bool muted = false;
+  ASSERT_TRUE(stream->volume(&volume));
+  ASSERT_TRUE(stream->mute(&muted));
+  EXPECT_EQ(volume, 0);
+  EXPECT_TRUE(muted);
+  ASSERT_TRUE(sound.volume(Target::Sink, "spk", &volume));
+  ASSERT_TRUE(sound.mute(Target::Sink, "spk", &muted));
+  EXPECT_EQ(volume, 128);
+  EXPECT_FALSE(muted);
+  VolumeStats stats;
+  ASSERT_EQ(speaker->GetVolStats(&stats), S_OK);
+  EXPECT_FLOAT_EQ(stats.session_volume, 0.0f);
+  EXPECT_TRUE(stats.session_mute);
+  EXPECT_FALSE(stats.system_mute);
+
+  speaker->SetSession(nullptr);
+  EXPECT_FALSE(speaker->SetSpeakerSessionMute(false));
+  ASSERT_TRUE(stream->mute(&muted));
+  EXPECT_TRUE(muted);
+  speaker->Terminate();
+  listener.Terminate();
+}
+
+// The removal of our stream's sink is a disconnect with reason 0, where session events are on.
+TEST_F(AudioEndpointClientsTest, SinkRemovalDisconnectsTheSession) {
+  AudioError error = AudioError::None;
+  const auto stream = sound.openPlayback("spk", &error);
+  ASSERT_TRUE(stream);
+  Reports withEvents;
+  withEvents.sessionEvents = true;
+  Reports withoutEvents;
+  AudioDeviceListenerWin on;
+  AudioDeviceListenerWin off;
+  ASSERT_EQ(on.AttachWatcher(&withEvents, "", ""), S_OK);
+  ASSERT_EQ(off.AttachWatcher(&withoutEvents, "", ""), S_OK);
+  on.SetSessionStream(stream.get());
+  off.SetSessionStream(stream.get());
+  sound.removeDevice(Target::Sink, "spk");
+  EXPECT_EQ(withEvents.disconnectsOnce(1), std::vector<AudioSessionDisconnectReason>{0});
+  // The listener's thread answers this after anything the removal posted.
+  VolumeStats stats;
+  off.PostGetCurrentVolStats(&stats, 5000);
+  EXPECT_TRUE(withoutEvents.disconnectsOnce(0).empty());
+  on.SetSessionStream(nullptr);
+  off.SetSessionStream(nullptr);
+  on.Terminate();
+  off.Terminate();
+}
+
 // The last release terminates the client before it goes: the server never calls a freed client.
 TEST_F(AudioEndpointClientsTest, LastReleaseUnregistersTheClient) {
   Reports reports;
